The guard tests claim that a fault disables only the component that threw, yet the steady component they watch sits on a different object, so a guard that switched off the whole object would still pass. Put a steady neighbour on the failing object as well. Also cover ways into game code that have no check today: the trigger hooks, and a routine that throws before its first wait. Finally, pin down that a call with an unknown name or bad arguments leaves the component enabled, and that a component enabled again after a fault runs, and is guarded, as before.

The promise under test has two halves: a fault is logged and the component disabled, and nothing else suffers. The first half is checked well, with the class, the object and the message all in the expected log text. The second half is weaker than the test names suggest. `AFailingHookIsLoggedWithClassAndObjectAndDisablesOnlyItsComponent` says "only its component", but the evidence is a `Steady` on the object "Fine", while the failing `Faulty` is alone on "Broken".

Take the hook "Update" as an example. Today the test sees `faulty.enabled()` false, at most one update on `Faulty`, and 5 updates on the `Steady` of "Fine". Suppose the guard called `setActive(false)` on the object instead of disabling the component. "Fine" would still count 5, and the remaining checks say nothing about other components of "Broken". With a second `Steady` on "Broken", the correct guard gives 5 there too, whereas a guard that acts on the object leaves that count short.

The same gap exists in the test that goes through a button, a call by name, a delayed call and a routine. Its scene puts `Grenade` alone on "Broken" and expects 11 updates from "Fine". I give "Broken" a `Steady` there as well and expect 11 from it. I keep the check on "Fine" in both tests, because a fault that stops the frame for other objects is a different failure from one that takes its own object down.

I add the `Steady` after the failing component, not before it. If the guard cut short the walk over one object's components, the ones that come later would be the ones to suffer, so this order is the more demanding one. It matters most for "Awake" and "OnEnable", which fail while the object is still being activated.

Next are the hooks that nobody exercises. `Component` declares `OnTriggerEnter` and `OnTriggerExit` beside `OnCollisionEnter`, but `Faulty` overrides only the collision hook. `Faulty` therefore gets both trigger hooks, each of which goes straight to `failIf`. I do not add counters for them, since the log line already proves that the hook ran and threw.

For the trigger scene I put `Faulty` on the trigger's own object. The `Collider` documentation says that a trigger reports overlaps with colliders that belong to a rigid body, so the trigger's side is the one sure to be told. The other object is a box with a `RigidBody`, starting at height 3 above a trigger 1 high that is centred on the origin. `BoxCollider` has edges of 1 by default, so the two shapes are apart once the falling box's centre is below -1.

That height also serves as the check that the step went on: after the run the box must be lower than -1. A trigger has no contact response, so nothing holds the box up. I run for 2.5 seconds, which is generous if gravity is near the usual 9.81, where falling 4 metres takes about 0.9 seconds. One scene covers both hooks in a loop, with each failure message naming the hook. In the exit case the entry passes quietly, because `failIn` matches only "OnTriggerExit".

The routine `Fuse` throws only after `co_await NextFrame{}`, so its fault appears when the scheduler resumes it in a later frame. A routine runs at once up to its first wait, which means that one that throws earlier fails inside the call that starts it. I add `Dud`, which calls `Explode` and then has a `co_return` to make it a coroutine. The expected log text is "routine Dud of Grenade on Broken failed: boom; the component is disabled", in the same form as for `Fuse`.

I do not assert what `startRoutine` returns for `Dud`. Its documentation says false when there is no such routine and does not speak of one that dies at once, so a check would fix something that is not promised. What is promised is the handling of the fault, and I also check that no `Dud` is left running afterwards. That count joins the existing one for `Fuse`.

The guard also needs a limit on the other side. `callReachedBy` documents that an exception about the arguments is not a fault of the component, and nothing in these tests holds it to that. `Grenade` gets an operation `Throw` that takes an `int` and stores it. Calling it with `["far"]` raises a `DescribeError` in the conversion, and so does 2.5, because a whole number is required. An empty array fails because the argument is missing.

Those three must give `CallOutcome::BadArguments`, and the unknown name "Defuse" must give `CallOutcome::NoSuchOperation`. In each case I require a non-empty error but not its wording, since the exact text that reaches the caller probably depends on how `callReachedBy` wraps it. Afterwards the component is still enabled, `range` is still 0 and the log has no "the component is disabled". A good call with 20 then goes through and sets `range` to 20, and `Explode` on the same component gives `CallOutcome::Faulted` and disables it. That contrast keeps the test from passing merely because nothing is ever disabled.

The last case is recovery. Disabling is only a sensible response if `setEnabled(true)` undoes it, and no check says so. With "Update" failing, `Faulty` has 1 update after the first run. If I enable it while it is still broken and run 3 frames, it must reach 2 and be disabled again, which shows that the guard works a second time. After `failIn` is cleared and the component enabled once more, 3 frames bring it to 5 and it stays enabled.

I choose "Update" for this and not "Start" or "Awake". Whether a hook that runs once counts as done after it threw is a separate question that the headers do not answer, and I do not want to settle it by accident. An update has no such ambiguity, because each frame in which the component is enabled gives exactly one.

The comment above `Grenade` says that each of its ways in throws, which stops being true with `Throw`, so it has to be reworded. The comment on `Guarded::run` also has to mention the neighbour on the same object. No existing expectation is loosened or dropped, and the helper still returns the `Faulty` on "Broken", so the test of a failing `OnDisable` can use it as before.

@@ -36,6 +36,8 @@
     ++disables;
     failIf("OnDisable");
   }
+  void OnTriggerEnter(const Contact&) override { failIf("OnTriggerEnter"); }
+  void OnTriggerExit(const Contact&) override { failIf("OnTriggerExit"); }
   void OnCollisionEnter(const Contact&) override {
     ++collisions;
     failIf("OnCollisionEnter");
@@ -65,10 +67,13 @@
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
   Guarded() { engine.log().addSink(log); }
 
-  /// A "Broken" object whose Faulty fails in `hook`, beside a steady one, run for a few frames.
+  /// A "Broken" object whose Faulty fails in `hook`, with a steady component on the same
+  /// object and another on an object beside it, run for a few frames.
   Faulty& run(const std::string& hook) {
     engine.registerScene("S", [hook](Scene& scene) {
-      scene.createObject("Broken").addComponent<Faulty>().failIn = hook;
+      SceneObject& broken = scene.createObject("Broken");
+      broken.addComponent<Faulty>().failIn = hook;
+      broken.addComponent<Steady>();
       scene.createObject("Fine").addComponent<Steady>();
     });
     engine.loadScene("S");
@@ -88,17 +93,28 @@
   EXPECT_TRUE(g.log->contains(hook + " of Faulty on Broken failed: broken " + hook + "; the component is disabled"));
   // Disabled after the first failure: it fails once and updates no more.
   EXPECT_LE(faulty.updates, 1);
+  // Neither the rest of its own object nor another object misses a frame.
+  EXPECT_EQ(g.engine.find("Broken")->getComponent<Steady>()->updates, 5);
   EXPECT_EQ(g.engine.find("Fine")->getComponent<Steady>()->updates, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameHook, HookGuard,
                          ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 
-/// Game code reached other than through a hook: an operation, a routine and a delayed call, each of which throws.
+/// Game code reached other than through a hook: an operation (also as a delayed call) and
+/// routines that throw, and an operation that works when its argument is right.
 class Grenade : public Component {
   VM_COMPONENT(Grenade)
  public:
+  int range = 0;
+
   void Explode() { throw std::runtime_error("boom"); }
+  void Throw(int metres) { range = metres; }
+  /// Fails before its first wait, so inside the call that starts it.
+  Routine Dud() {
+    Explode();
+    co_return;
+  }
   Routine Fuse() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -106,7 +122,10 @@
 };
 
 VM_DEFINE_COMPONENT(Grenade)
-void Grenade::describe(Describe<Grenade>& d) { d.op("Explode", &Grenade::Explode).routine("Fuse", &Grenade::Fuse); }
+void Grenade::describe(Describe<Grenade>& d) {
+  d.op("Explode", &Grenade::Explode).op("Throw", &Grenade::Throw);
+  d.routine("Fuse", &Grenade::Fuse).routine("Dud", &Grenade::Dud);
+}
 
 // Every way into game code is guarded as the hooks are: the fault is logged
 // with the class, the object and the operation, that component is disabled,
@@ -131,11 +150,15 @@
        "delayed call Explode of Grenade on Broken failed: boom; the component is disabled"},
       {"routine", [](Grenade& g, Button&) { EXPECT_TRUE(g.startRoutine("Fuse")); },
        "routine Fuse of Grenade on Broken failed: boom; the component is disabled"},
+      {"routine before its first wait", [](Grenade& g, Button&) { g.startRoutine("Dud"); },
+       "routine Dud of Grenade on Broken failed: boom; the component is disabled"},
   };
   for (const Case& c : cases) {
     Guarded g;
     g.engine.registerScene("S", [](Scene& scene) {
-      scene.createObject("Broken").addComponent<Grenade>();
+      SceneObject& broken = scene.createObject("Broken");
+      broken.addComponent<Grenade>();
+      broken.addComponent<Steady>();
       scene.createObject("Fire").addComponent<Button>();
       scene.createObject("Fine").addComponent<Steady>();
     });
@@ -149,8 +172,64 @@
     EXPECT_FALSE(grenade.enabled()) << c.way;
     EXPECT_TRUE(g.log->contains(c.logged)) << c.way;
     EXPECT_EQ(g.engine.find("Fine")->getComponent<Steady>()->updates, 11) << c.way;
+    EXPECT_EQ(g.engine.find("Broken")->getComponent<Steady>()->updates, 11) << c.way;
     EXPECT_EQ(grenade.runningRoutines("Fuse"), 0u) << c.way;
-  }
+    EXPECT_EQ(grenade.runningRoutines("Dud"), 0u) << c.way;
+  }
+}
+
+// A wrong name or argument is the caller's mistake, not a fault of the component.
+TEST(HookGuardEdges, ACallWithAWrongNameOrArgumentIsRefusedAndLeavesTheComponentEnabled) {
+  Guarded g;
+  g.engine.registerScene("S", [](Scene& scene) { scene.createObject("Broken").addComponent<Grenade>(); });
+  g.engine.loadScene("S");
+  g.engine.tick();
+  Grenade& grenade = *g.engine.find("Broken")->getComponent<Grenade>();
+
+  struct Case {
+    const char* operation;
+    nlohmann::json args;
+    CallOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Defuse", nlohmann::json::array(), CallOutcome::NoSuchOperation},
+      {"Throw", nlohmann::json::array(), CallOutcome::BadArguments},
+      {"Throw", nlohmann::json::array({"far"}), CallOutcome::BadArguments},
+      {"Throw", nlohmann::json::array({2.5}), CallOutcome::BadArguments},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(grenade.callReachedBy("operation", c.operation, c.args, &error), c.outcome) << c.operation << c.args;
+    EXPECT_FALSE(error.empty()) << c.operation << c.args;
+  }
+  EXPECT_TRUE(grenade.enabled());
+  EXPECT_EQ(grenade.range, 0);
+  EXPECT_FALSE(g.log->contains("the component is disabled"));
+
+  // The same component takes a right call, and a real fault still disables it.
+  EXPECT_TRUE(grenade.call("Throw", nlohmann::json::array({20})));
+  EXPECT_EQ(grenade.range, 20);
+  EXPECT_EQ(grenade.callReachedBy("operation", "Explode", nlohmann::json::array(), nullptr), CallOutcome::Faulted);
+  EXPECT_FALSE(grenade.enabled());
+}
+
+TEST(HookGuardEdges, AComponentEnabledAgainAfterAFaultRunsAndIsGuardedAgain) {
+  Guarded g;
+  Faulty& faulty = g.run("Update");
+  ASSERT_EQ(faulty.updates, 1);
+
+  // Still broken: it fails in the next frame and is disabled once more.
+  faulty.setEnabled(true);
+  g.engine.run(3);
+  EXPECT_EQ(faulty.updates, 2);
+  EXPECT_FALSE(faulty.enabled());
+
+  // Mended: it updates in every frame.
+  faulty.failIn.clear();
+  faulty.setEnabled(true);
+  g.engine.run(3);
+  EXPECT_EQ(faulty.updates, 5);
+  EXPECT_TRUE(faulty.enabled());
 }
 
 TEST(HookGuardEdges, AComponentThatNeverEnabledGetsNoDisableAndAFailingDisableIsOnlyLogged) {
@@ -186,5 +265,28 @@
   EXPECT_NEAR(box->transform().position().y, 1.0f, 0.1f);
 }
 
+TEST(HookGuardEdges, AFailingTriggerHookLeavesThePhysicsStepGoingOn) {
+  for (const char* hook : {"OnTriggerEnter", "OnTriggerExit"}) {
+    Guarded g;
+    g.engine.registerScene("S", [hook](Scene& scene) {
+      SceneObject& zone = scene.createObject("Broken");
+      BoxCollider& trigger = zone.addComponent<BoxCollider>();
+      trigger.isTrigger = true;
+      trigger.size = {4, 1, 4};
+      zone.addComponent<Faulty>().failIn = hook;
+      SceneObject& box = scene.createObject("Box");
+      box.transform().setPosition({0, 3.0f, 0});
+      box.addComponent<BoxCollider>();
+      box.addComponent<RigidBody>();
+    });
+    g.engine.loadScene("S");
+    g.engine.runFor(2.5);
+    EXPECT_FALSE(g.engine.find("Broken")->getComponent<Faulty>()->enabled()) << hook;
+    EXPECT_TRUE(g.log->contains(std::string(hook) + " of Faulty on Broken failed: broken " + hook)) << hook;
+    // The box fell in at the top and out at the bottom: the step went on.
+    EXPECT_LT(g.engine.find("Box")->transform().position().y, -1.0f) << hook;
+  }
+}
+
 }  // namespace
 }  // namespace vm
